The refresh and upgrade of the per-user data run with an ordinary mouse pointer. The progress window appears only when it has been enabled, and the carrying over of customization and workspace files shows nothing itself, so the program can look idle or stuck while it is busy. Show the wait cursor from the beginning to the end of the refresh progress, and while a customization or workspace file is being migrated. Afterwards the previous cursor must be back, also when a migration fails with an exception. Runs without a graphical application must keep working.

The settings host starts the refresh with BeginProgress, which gives the shared CHmAppDataManager its step count and calls ShowProgress. EndProgress calls Finish on the same object. That object shows its window only once it is enabled, and until then showing and stepping do nothing. A refresh that runs while the window is disabled therefore leaves no trace on screen, and the pointer looks as if the program were waiting for the user.

The two migration hooks have the same gap. MigrateCustomizationFile and MigrateWorkspaceFile each pass their four paths straight on to one function and return. These calls are synchronous, and for a large customization file they probably take noticeable time. Nothing in the hooks tells the user that work is going on, so the pointer should say so there as well.

The wait cursor suits this better than enabling the progress window from here. Whether the window is enabled is a decision of the start-up code, and overriding it in BeginProgress would put up a dialog that was left off on purpose. Qt's override cursor needs no window of its own and applies to the windows the program already has, such as the splash or the main window. Its limit is that a user whose pointer is outside those windows sees no change.

The two uses differ in shape. A migration begins and ends inside one function, so a small scope object fits: its constructor sets the cursor and its destructor restores the previous one, which also covers an exception leaving the migration function. The progress spans separate calls, so no local object can hold it. There I keep a file-local flag, which matches the single shared progress object and needs no new member in the class.

The flag also handles unbalanced calls. QGuiApplication keeps override cursors on a stack, so every set needs one restore. If BeginProgress runs twice before one EndProgress, a plain set and restore would leave one wait cursor behind for good. With the flag, the second BeginProgress sets nothing. An EndProgress without a preceding BeginProgress restores nothing, so it cannot take away an override cursor that some other part of the program has set.

The stack also makes nesting work. The upgrade may well migrate files while the progress is running. In that case the scope object puts a second wait cursor on top of the first, and its destructor removes only that second one, so the pointer stays a wait cursor until EndProgress. The scope object and the flag do not need to know about each other.

Override cursors belong to QGuiApplication, and a test or a tool may run with a plain QCoreApplication or with no application object at all. The helper therefore casts QCoreApplication::instance() to QGuiApplication and reports false when the cast gives null. The cast accepts a null instance too. The scope object and the flag both store that result, so a cursor that was not set is not restored either. I assume that the migrations run on the main thread, as the progress dialog has to; that still needs checking at the profile manager.

Order matters a little in the progress calls. In BeginProgress I set the cursor after ShowProgress, so that the progress window, if it appears, already exists when Qt applies the override to the program's windows. In EndProgress I restore the cursor after Finish, because Finish also repaints the splash and that still belongs to the work. The calls on the progress object stay as they are, so the step count and the bar behave as they do today.

Take BeginProgress(10) in a graphical program with the progress window disabled. Today the step count becomes 10, no window appears, and QGuiApplication::overrideCursor() is still null if nobody else set one. With the change the step count is 10 as before, and overrideCursor() returns a cursor of shape Qt::WaitCursor until EndProgress, after which it is null again. Now take BeginProgress(4), BeginProgress(6) and one EndProgress: the step count ends up as the second call sets it before Finish starts over, and the flag leaves no wait cursor on the stack.

A test should pin down these cases with a QGuiApplication on a screen-less platform: the shape between begin and end, null after the end, and null after two begins and one end. It should also set a cross cursor by hand, call EndProgress alone and find the cross cursor still there. For the migrations it is enough to check that overrideCursor() is the same before and after a call, since the cursor in between is hard to observe from outside. A run under QCoreApplication should call the migration hooks and pass without touching the cursor.

@@ -4,7 +4,8 @@
  * progress to one shared object, and window, layout and tool bar calls to the user-interface
  * manager, which it looks up again for each call. The profile hooks carry customization files
  * over, tie a recent-files list to the document manager and the editor, and ask for the interface
- * to be rebuilt.
+ * to be rebuilt. While the per-user data is refreshed or a file is carried over, the wait cursor
+ * shows.
  */
 #include "app/CHmAppSettingsHost.h"
 
@@ -18,6 +19,45 @@
 #include "ui/customization/CHmUIWorkspaceImpl.h"
 #include "ui/live/CHmLiveUI.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+
+// Puts the wait cursor on top of Qt's stack of override cursors. False when there is no graphical
+// application (tests, tools): then nothing was set and nothing may be restored.
+bool ShowWaitCursor()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    return true;
+}
+
+// The wait cursor for the length of a block, also when the block is left by an exception.
+class HmWaitCursorScope
+{
+public:
+    HmWaitCursorScope() : m_shown(ShowWaitCursor()) {}
+    ~HmWaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    HmWaitCursorScope(const HmWaitCursorScope&) = delete;
+    HmWaitCursorScope& operator=(const HmWaitCursorScope&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Whether the progress has set the wait cursor. One flag is enough, as there is one progress object.
+bool s_progressCursorShown = false;
+
+} // namespace
+
 CHmAppSettingsHost::CHmAppSettingsHost(CHmSystemServices& services, CHmProfileManagerImpl& manager,
                                        CHmHostAppServicesImpl& hostServices)
     : CHmHostAppServicesSettingsHost(manager, hostServices), m_services(services)
@@ -45,6 +85,10 @@
     CHmAppDataManager* progress = CHmAppDataManager::GetInstance();
     progress->SetStepCount(steps);
     progress->ShowProgress();
+    // The window shows only when it is enabled; the cursor tells of the work in any case. A second
+    // begin without an end sets no second cursor, as one end restores only one.
+    if (!s_progressCursorShown)
+        s_progressCursorShown = ShowWaitCursor();
 }
 
 void CHmAppSettingsHost::StepProgress()
@@ -55,6 +99,12 @@
 void CHmAppSettingsHost::EndProgress()
 {
     CHmAppDataManager::GetInstance()->Finish();
+    // An end without a begin leaves the override cursors of others alone.
+    if (s_progressCursorShown)
+    {
+        QGuiApplication::restoreOverrideCursor();
+        s_progressCursorShown = false;
+    }
 }
 
 // May be null. The callers below test for it, so without a user interface the settings are neither
@@ -109,12 +159,14 @@
 void CHmAppProfileHooks::MigrateCustomizationFile(const QString& userFile, const QString& backupFile,
                                                   const QString& patchFile, const QString& targetFile)
 {
+    const HmWaitCursorScope waitCursor;
     CHmUIMigrateCustomizationFile(userFile, backupFile, patchFile, targetFile);
 }
 
 void CHmAppProfileHooks::MigrateWorkspaceFile(const QString& userFile, const QString& backupFile,
                                               const QString& patchFile, const QString& targetFile)
 {
+    const HmWaitCursorScope waitCursor;
     CHmUIMigrateWorkspaceFile(userFile, backupFile, patchFile, targetFile);
 }
 
